The context menu tests leave gaps in what they pin down. They check the position of the first row only, and they work out the expected number of resent cursors by a formula inside the loop, so a table entry does not say what it expects. Please widen them to cover these points:

- the place of every row, and which points hit a row
- a cancelled press
- several rows clicked in sequence after one tap
- adding beside the first and last line of a route
- removing via points in more situations
- a second tap on a used bookmark row

The menus themselves must not change.

The context menu maps a pointer position to a row, and the row edits the route. The tests exercise both, but they describe the first part thinly. In `CursorChoosesTheMenu` the loop checks `row(0).rect().y` and `row(0).rect().height` and nothing about the place of the rows after it. A layout that puts the second, third or fourth row in the wrong place passes that check, and so does the click helper, because it takes its point from the row's own rectangle.

The expected positions follow from numbers that are already there. A row is a fifth of the frame height, so 0.2 * 50.4 gives 10.08 mm, and the first row sits at 10.8 + 10.08 = 20.88 mm. The route menu's fourth row must then start at 10.8 + 4 * 10.08 = 51.12 mm. Today nothing compares that value. I want the loop to go over `rowCount()` rows, check position and height for each, and ask `hitTest` whether the row's centre leads back to the same index.

The index check in the same loop has a smaller weakness. It runs only when the state is a `CRoutePointCMState`, so the -1 in the other table entries is never compared with anything. Using -1 when there is no such state makes the column mean something in each entry. For the entry with a lone point, the present lines skip the check, while the new ones compare -1 with -1.

In `RowsEditTheRoute` the expected number of cursors is a condition built from the plan after the click, the row number and the plan before it. It yields the right values: for "from, no points" the plan afterwards has one point, the row is 0 and the route was empty, so it gives 0. A reader has to evaluate it for each entry, though, and it restates a rule of the menu inside the test. An explicit column says 0 for that entry and 1 for the rest, and a new entry has to state its own expectation.

That table is also the natural place for more edits of the route. It has an insertion beside the line from B to C, the last line of a three-point route, but none beside the first line of a route or the last line of a four-point one. I choose a point at 47.15, 9.54, next to the middle of the line from A to B, and one at 47.35, 9.56, next to the middle of the line from C to D. With the route A, B, C the first must land between A and B. With A, B, C, D the second must land between C and D.

Deleting deserves the same care. When the only via point goes, two points remain and the route menu must come back. When two via points lie at the same place, deleting one leaves the other under the cursor, so the resent cursor must choose the via-point menu again. That last entry is useful because the plan and the chosen state both depend on the deletion taking exactly one point.

Each table entry starts with a fresh tap, so the table does not show that the menu brought up by a resent cursor is usable itself. I want a separate test for that. It taps once at D with the route A, B, adds D, deletes it again from the via-point menu and then deletes the route. The state and the rows are checked before each click, and the plan, the queued routes and the single resent cursor after it.

A cancelled press is a different way for a gesture to end than a release beside the rows. `CRootFrame` gives it a pointer kind of its own, `kCancelKind`, and promises that a cancel no frame takes frees the pointer. The test presses each of the four rows in turn and cancels over the same row. The plan must stay A, B with no route queued and no capture left. A normal click on row 2 afterwards must still give A, D, B. I leave the highlight after a cancel unchecked, because I would only be guessing at its value.

`RouteRemovedElsewhereMakesTheRowChooseAgain` loops over bare row numbers and branches on them to decide where to tap. It also asserts the starting state only for row 0. If the second tap failed to bring up the route menu, rows 1 and 2 would be clicked in the wrong menu with no clear message. A small table with box, starting state and row removes the branches and asserts the starting state in each case. The tap at C that came before the tap at A for rows 1 and 2 only prepared the menu that the second tap replaced, so one tap is enough.

The rule for edges is best tested on the drawer alone, with numbers that are exact in `float`. `CContextMenuDrawer` documents that a row's left edge belongs to it, while its right edge and the borders above and below do not. Four rows in a rectangle from y 10 to y 50 are 10 mm each. The point (0, 25) must therefore give row 1, while (20, 25) and (10, 20) must give -1. Using the real menu's 10.08 mm rows for this would make the result depend on rounding.

The same drawer can show that an inactive list hits nothing and that it works again once it is active. The bookmark row relies on this: after storing a place it goes inactive, so a second tap must neither store again nor post another event. I put the second tap before the queue is dispatched. The existing check that exactly one event arrives then covers it as well. The stored longitude also gets a check, since only the latitude is compared there now, and so does the plan, which bookmarking must leave alone.

For the choice function itself I add the lone point and the two ends of a route, each with and without a fix. These are direct calls, so a failure there points at the choice and not at the frame or the queue. I do not name an event class for a via point here, because the state and the index in the frame test already cover that choice.

Building a plan from a list of points is written out in both tables, followed by dropping the queued calculation, which is what `setRoute` is for. It takes an `initializer_list` today, so a table's vector cannot be passed to it. Taking a vector lets the braced calls stay as they are and serves the tables too. I start from `makePlan({})` so that the plan keeps the default id it gets now.

I considered a general gesture script with press, move and release steps, but it would need expectations for a press that slides from one row to another. I would have to guess whether the release row runs, so I leave that out. The cases I add rest on behaviour that the tests already establish or that the class declarations state, and the menu code needs no change for them.

@@ -95,8 +95,10 @@
         root->queue().post(CRefPtr<CEvent>(new COnMapCursorEvent(box)));
         root->queue().dispatch();
     }
-    void setRoute(std::initializer_list<RoutePoint> points) {
-        controller().route(makePlan(points));
+    void setRoute(const std::vector<RoutePoint>& points) {
+        CRoutePlan p = makePlan({});
+        for (const RoutePoint& point : points) p.points.pushBack(point);
+        controller().route(p);
         // Drops the calculation the new plan queued, so routesQueued afterwards counts only what a
         // click adds.
         manager->drop_pending();
@@ -180,6 +182,8 @@
         {"beside a route", {A, B, C}, boxAt(D), kRouteState, kRouteMenu, -1},
         {"over the start", {A, B, C}, boxAt(A), kRouteState, kRouteMenu, -1},
         {"over the finish", {A, B, C}, boxAt(C), kRouteState, kRouteMenu, -1},
+        {"over the finish of two points", {A, B}, boxAt(B), kRouteState, kRouteMenu, -1},
+        {"over the only via point", {A, B, C}, boxAt(B), kPointState, {"T_ID_DELETE"}, 1},
         {"over a via point", {A, B, C, D}, boxAt(C), kPointState, {"T_ID_DELETE"}, 2},
         // Two via points in one box: the lower index.
         {"over two via points", {A, B, B, D}, boxAt(B), kPointState, {"T_ID_DELETE"}, 1},
@@ -187,21 +191,24 @@
     // Each case reroutes and taps afresh, so the state left by the previous case is replaced.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CRoutePlan p;
-        for (const RoutePoint& point : k.route) p.points.pushBack(point);
-        controller().route(p);
-        manager->drop_pending();
+        setRoute(k.route);
         tap(k.box);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(stateName(), k.state);
         EXPECT_EQ(rows(), k.rows);
-        // Only the via-point state has an index; the other cases skip this check.
-        if (auto* point = queryAs<CRoutePointCMState>(menuState())) EXPECT_EQ(point->index(), k.index);
-        // The menu starts below the bookmark row, rows a fifth of the frame.
-        EXPECT_NEAR(menuState()->menu()->row(0).rect().y, kMenu.y + 0.2f * kMenu.height, 1e-4);
-        // Rows are a fifth of the frame high: 0.2 * 50.4 = 10.08 mm, with the first row at 10.8 +
-        // 10.08 = 20.88 mm.
-        EXPECT_NEAR(menuState()->menu()->row(0).rect().height, 0.2f * kMenu.height, 1e-4);
+        // Only the via-point state has an index; -1 stands for the other states.
+        auto* point = queryAs<CRoutePointCMState>(menuState());
+        EXPECT_EQ(point ? point->index() : -1, k.index);
+        // Rows are a fifth of the frame high: 0.2 * 50.4 = 10.08 mm. The menu starts below the
+        // bookmark row, at 10.8 + 10.08 = 20.88 mm, and its rows follow one another without a gap.
+        const CContextMenuDrawer* menu = menuState()->menu();
+        const float rowHeight = 0.2f * kMenu.height;
+        for (int32_t i = 0; i < menu->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(menu->row(i).rect().y, kMenu.y + float(i + 1) * rowHeight, 1e-4);
+            EXPECT_NEAR(menu->row(i).rect().height, rowHeight, 1e-4);
+            EXPECT_EQ(menu->hitTest(menu->row(i).rect().center()), i);
+        }
     }
 }
 
@@ -222,6 +229,25 @@
     EXPECT_TRUE(chosen->isStateMachineEvent());
 }
 
+// One point is no route yet, wherever the cursor is, and the ends of a route are no via points.
+// Both hold with a fix as without one.
+TEST(ContextMenuChoice, ALonePointIsNoRouteAndTheEndsGiveTheRouteMenu) {
+    RoutePointArray lone, route;
+    lone.pushBack(A);
+    for (const RoutePoint& p : {A, B, C}) route.pushBack(p);
+    for (const CCursorBox& box : {boxAt(A), boxAt(D)}) {
+        SCOPED_TRACE(box.x);
+        EXPECT_TRUE(queryAs<CPointNoRouteGpsCMEvent>(choose_map_menu_event(box, lone, true).get()));
+        EXPECT_TRUE(queryAs<CPointNoRouteNoGpsCMEvent>(choose_map_menu_event(box, lone, false).get()));
+    }
+    // The start, the finish and a place beside the route.
+    for (const CCursorBox& box : {boxAt(A), boxAt(C), boxAt(D)}) {
+        SCOPED_TRACE(box.x);
+        EXPECT_TRUE(queryAs<CPointRouteGpsCMEvent>(choose_map_menu_event(box, route, true).get()));
+        EXPECT_TRUE(queryAs<CPointRouteNoGpsCMEvent>(choose_map_menu_event(box, route, false).get()));
+    }
+}
+
 TEST_F(ContextMenuTest, RowsEditTheRoute) {
     makeMapMenu();
     // A fix makes the current position H, the point "to" puts before the destination when no start
@@ -232,6 +258,8 @@
     // matches what the controller uses.
     const RoutePoint H{float(here.lat), float(here.lon)};
     const RoutePoint P{47.25f, 9.56f};  // near the line from B to C
+    const RoutePoint Q{47.15f, 9.54f};  // near the line from A to B
+    const RoutePoint R{47.35f, 9.56f};  // near the line from C to D
     struct Case {
         const char* name;
         std::vector<RoutePoint> route;
@@ -239,26 +267,30 @@
         int32_t row;
         std::vector<RoutePoint> after;
         int routes;
+        size_t cursors;     // resent by the click
         const char* state;  // after the cursor came back
     } cases[] = {
-        {"to, no points", {}, boxAt(D), 1, {H, D}, 1, kRouteState},
-        {"from, no points", {}, boxAt(D), 0, {D}, 0, kNoRouteState},
-        {"from on a route", {A, B}, boxAt(D), 0, {D, B}, 1, kRouteState},
-        {"to on a route", {A, B}, boxAt(D), 1, {A, D}, 1, kRouteState},
-        {"add on two points", {A, B}, boxAt(D), 2, {A, D, B}, 1, kPointState},
-        {"add beside the second line", {A, B, C}, boxAt(P), 2, {A, B, P, C}, 1, kPointState},
-        {"delete the route", {A, B, C}, boxAt(D), 3, {}, 0, kNoRouteState},
-        {"delete a via point", {A, B, C, D}, boxAt(B), 0, {A, C, D}, 1, kRouteState},
+        {"to, no points", {}, boxAt(D), 1, {H, D}, 1, 1, kRouteState},
+        {"from, no points", {}, boxAt(D), 0, {D}, 0, 0, kNoRouteState},
+        {"from on a route", {A, B}, boxAt(D), 0, {D, B}, 1, 1, kRouteState},
+        {"to on a route", {A, B}, boxAt(D), 1, {A, D}, 1, 1, kRouteState},
+        {"add on two points", {A, B}, boxAt(D), 2, {A, D, B}, 1, 1, kPointState},
+        {"add beside the first line", {A, B, C}, boxAt(Q), 2, {A, Q, B, C}, 1, 1, kPointState},
+        {"add beside the second line", {A, B, C}, boxAt(P), 2, {A, B, P, C}, 1, 1, kPointState},
+        {"add beside the last line", {A, B, C, D}, boxAt(R), 2, {A, B, C, R, D}, 1, 1, kPointState},
+        {"delete the route", {A, B, C}, boxAt(D), 3, {}, 0, 1, kNoRouteState},
+        {"delete the route over its start", {A, B}, boxAt(A), 3, {}, 0, 1, kNoRouteState},
+        {"delete a via point", {A, B, C, D}, boxAt(B), 0, {A, C, D}, 1, 1, kRouteState},
+        {"delete the only via point", {A, B, C}, boxAt(B), 0, {A, C}, 1, 1, kRouteState},
+        // The second via point at B stays under the cursor.
+        {"delete one of two via points", {A, B, B, D}, boxAt(B), 0, {A, B, D}, 1, 1, kPointState},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CRoutePlan start;
-        for (const RoutePoint& point : k.route) start.points.pushBack(point);
-        controller().route(start);
+        setRoute(k.route);
         // Every case starts without a start flag, so "from" on an empty plan leaves only the
         // tapped place.
         controller().setHasStart(false);
-        manager->drop_pending();
         tap(k.box);
         // Cleared after the tap, so only cursor events caused by the click are counted.
         events->seen.clear();
@@ -269,14 +301,46 @@
         EXPECT_EQ(routesQueued(), k.routes);
         manager->drop_pending();
         root->queue().dispatch();
-        // A cursor is resent when the plan ends with two points, when the route was deleted (row
-        // 3) or when the route had two points before. For "from, no points" the result {D} has one
-        // point, the row is 0 and the route was empty, so none is expected; for "delete a via
-        // point" the route had four points, so one is expected.
-        EXPECT_EQ(cursorsSeen(), k.after.size() >= 2 || k.row == 3 || k.route.size() >= 2 ? 1u : 0u);
+        // "From" on an empty plan leaves a lone point and no route to choose a menu for, so that
+        // case alone resends no cursor.
+        EXPECT_EQ(cursorsSeen(), k.cursors);
         // The resent cursor makes the menu choose again for the changed route.
         EXPECT_EQ(stateName(), k.state);
     }
+}
+
+// One tap at D, then row after row: the menu that the resent cursor brings up takes the next click
+// without another tap.
+TEST_F(ContextMenuTest, ResentCursorBringsUpTheMenuForTheNextClick) {
+    makeMapMenu();
+    setRoute({A, B});
+    tap(boxAt(D));
+    struct Step {
+        const char* name;
+        const char* state;  // before the click
+        std::vector<std::string> rows;
+        int32_t row;
+        std::vector<RoutePoint> after;
+        int routes;
+    } steps[] = {
+        {"add the place", kRouteState, kRouteMenu, 2, {A, D, B}, 1},
+        {"delete it again", kPointState, {"T_ID_DELETE"}, 0, {A, B}, 1},
+        {"delete the route", kRouteState, kRouteMenu, 3, {}, 0},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(stateName(), k.state);
+        ASSERT_EQ(rows(), k.rows);
+        events->seen.clear();
+        click(k.row);
+        expectPlan(plan(), k.after);
+        EXPECT_EQ(routesQueued(), k.routes);
+        manager->drop_pending();
+        root->queue().dispatch();
+        EXPECT_EQ(cursorsSeen(), 1u);
+    }
+    EXPECT_EQ(stateName(), kNoRouteState);
+    EXPECT_EQ(rows(), kNoRouteMenu);
 }
 
 TEST_F(ContextMenuTest, FromThenToAtAnotherPlaceRoutes) {
@@ -332,20 +396,51 @@
     expectPlan(plan(), {A, B});
 }
 
+// A cancelled press ends the capture and runs no row; the menu takes the next press as usual.
+TEST_F(ContextMenuTest, CancelledPressRunsNothing) {
+    makeMapMenu();
+    setRoute({A, B});
+    tap(boxAt(D));
+    ASSERT_EQ(rows(), kRouteMenu);
+    for (int32_t row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        root->dispatchMouse(1, rowCentre(row));
+        EXPECT_TRUE(frame->isCapturing());
+        // Cancelled over the row itself, where a release would run it.
+        root->dispatchMouse(CRootFrame::kCancelKind, rowCentre(row));
+        EXPECT_FALSE(frame->isCapturing());
+        EXPECT_FALSE(root->captureFrame());
+        expectPlan(plan(), {A, B});
+        EXPECT_EQ(routesQueued(), 0);
+    }
+    click(2);
+    expectPlan(plan(), {A, D, B});
+    EXPECT_EQ(routesQueued(), 1);
+}
+
 TEST_F(ContextMenuTest, RouteRemovedElsewhereMakesTheRowChooseAgain) {
     makeMapMenu();
-    for (int32_t row : {0, 1, 2}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        const char* name;
+        CCursorBox box;
+        const char* state;  // while the route is still there
+        int32_t row;
+    } cases[] = {
+        {"delete a via point", boxAt(C), kPointState, 0},
+        // A is the route's start, so the cursor there gives the route menu.
+        {"to", boxAt(A), kRouteState, 1},
+        {"add", boxAt(A), kRouteState, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         setRoute({A, B, C, D});
-        tap(boxAt(C));
-        if (row == 0) ASSERT_EQ(stateName(), kPointState);
-        // A is the route's start, so the second tap gives the route menu with rows 1 and 2.
-        if (row != 0) tap(boxAt(A));
+        tap(k.box);
+        ASSERT_EQ(stateName(), k.state);
         // Another screen removes the route meanwhile.
         controller().queueRemoveRoute();
         manager->drop_pending();
         events->seen.clear();
-        click(row == 0 ? 0 : row);
+        click(k.row);
         EXPECT_TRUE(plan().empty());
         EXPECT_EQ(routesQueued(), 0);
         root->queue().dispatch();
@@ -353,6 +448,7 @@
         // no-route state.
         EXPECT_EQ(cursorsSeen(), 1u);
         EXPECT_EQ(stateName(), kNoRouteState);
+        EXPECT_EQ(rows(), kNoRouteMenu);
     }
 }
 
@@ -419,10 +515,13 @@
         tap(box);
         EXPECT_TRUE(bookmark->isActive()) << stateName();
     }
-    root->dispatchMouse(1, bookmark->row(0).rect().center());
-    root->dispatchMouse(2, bookmark->row(0).rect().center());
+    const CPointF onRow = bookmark->row(0).rect().center();
+    EXPECT_EQ(bookmark->hitTest(onRow), 0);
+    root->dispatchMouse(1, onRow);
+    root->dispatchMouse(2, onRow);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NEAR(stored[0].second.lat, C.lat, 1e-4);
+    EXPECT_NEAR(stored[0].second.lon, C.lon, 1e-4);
     // 19 characters: "dd/mm/yyyy hh:mm:ss", the format ContextMenuBookmarkName checks.
     EXPECT_EQ(stored[0].first.size(), 19u);
     // After storing, the row goes inactive while the via-point menu stays and no capture remains.
@@ -430,6 +529,15 @@
     EXPECT_EQ(stateName(), kPointState);
     EXPECT_FALSE(root->captureFrame());
     events->seen.clear();
+    // The inactive row takes no second tap: nothing more is stored, and the dispatch below still
+    // delivers one event only.
+    EXPECT_EQ(bookmark->hitTest(onRow), -1);
+    root->dispatchMouse(1, onRow);
+    root->dispatchMouse(2, onRow);
+    EXPECT_EQ(stored.size(), 1u);
+    // Bookmarking a via point leaves the route as it is.
+    expectPlan(plan(), {A, B, C, D});
+    EXPECT_EQ(routesQueued(), 0);
     // The bookmark event posted by the row arrives with the place's coordinates; no cursor is
     // resent.
     root->queue().dispatch();
@@ -447,6 +555,48 @@
     root->queue().dispatch();
     // A hide request on its own makes the row inactive.
     EXPECT_FALSE(bookmark->isActive());
+}
+
+// ---- the row drawer on its own
+
+// Four rows of 10 mm from y 10 to y 50 and from x 0 to x 20: every edge is exact in float.
+TEST(ContextMenuRows, OnlyTheLeftEdgeBelongsToARow) {
+    CRefPtr<CContextMenuDrawer> drawer(new CContextMenuDrawer());
+    drawer->setup({0, 10, 20, 40}, 4);
+    ASSERT_EQ(drawer->rowCount(), 4);
+    struct Case {
+        const char* name;
+        CPointF point;
+        int32_t row;
+    } cases[] = {
+        {"in the first row", {10, 15}, 0},
+        {"in the last row", {10, 45}, 3},
+        {"on the left edge", {0, 25}, 1},
+        {"just inside the right edge", {19.5f, 25}, 1},
+        {"on the right edge", {20, 25}, -1},
+        {"on the top edge", {10, 10}, -1},
+        {"between the first two rows", {10, 20}, -1},
+        {"on the bottom edge", {10, 50}, -1},
+        {"left of the rows", {-1, 25}, -1},
+        {"above the rows", {10, 5}, -1},
+        {"below the rows", {10, 55}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(drawer->hitTest(k.point), k.row);
+    }
+}
+
+TEST(ContextMenuRows, InactiveRowsAreNotHit) {
+    CRefPtr<CContextMenuDrawer> drawer(new CContextMenuDrawer());
+    drawer->setup({0, 10, 20, 40}, 4);
+    // Rows are active from the start, and again once they are switched back on.
+    for (bool active : {true, false, true}) {
+        drawer->setActive(active);
+        EXPECT_EQ(drawer->isActive(), active);
+        for (int32_t i = 0; i < drawer->rowCount(); ++i)
+            EXPECT_EQ(drawer->hitTest(drawer->row(i).rect().center()), active ? i : -1) << i;
+    }
 }
 
 // The route menu beside a route over a grey map in the English texts,
